Two page-building tests only show what happens when a band asks for something. The header reprint test has both the group header and the data header asking, so it would still pass if the builder reprinted headers regardless. The run-time filter test always uses a band that asks for the dialog, so a dialog that appears unasked would go unnoticed. Please cover the other side too: all four combinations of the two headers asking, with the full expected pages, and a master band that does not ask for the filter. Keep today's cases and their expectations.

Both tests are about an option on a band, and both exercise that option in one position only. In the reprint test, `SetReprintOnNewPage(true)` is called on the group header and on the data header, and the single expected dump has both of them at the top of page 2. In the filter test, `SetShowDBFilter(true)` is called in every round of the loop, and every round expects `shown` to be 1. Neither test can tell a builder that reads the option from a builder that behaves as if it were always set.

For the reprint the weakness is concrete. Suppose the builder reprinted every group header and data header after a break and never looked at the flag. The present expectation would still match: `GroupText` at 0, `HeadText` at 2000, row 4 at 5000 and row 5 at 35000. The comment above the test speaks of headers that ask to be printed again, but the word "ask" is not checked by anything in the test.

The two flags also need to be tested apart from each other. If only the case with both flags off were added, a builder that read the group's flag and applied it to both headers would still pass, because the two flags would always agree. So I want all four combinations, which is still a small table.

The layout makes the expected pages easy to derive. The group header is 2000 high, the data header 3000 and a row 30000. On page 1 both headers print whatever their flags say, because that is their first, ordinary print. The rows therefore start at 5000, 35000 and 65000, the third row ends at 95000, and the fourth would end at 125000. The existing expectation already shows that the fourth row breaks the page, so page 1 is the same in all four cases and can be written once.

Page 2 is where the cases differ. With both headers asking, it stays exactly as it is expected today, ending with the group footer at 65000. With only the group header asking, the headers take 2000, so the rows stand at 2000 and 32000 and the footer at 62000. With only the data header asking, it moves up to 0, the rows stand at 3000 and 33000 and the footer at 63000. With neither asking, row 4 starts at 0, row 5 at 30000 and the footer at 60000.

Take the last combination as an example. The present lines never run it, so nothing is compared. Under the new lines, a correct build gives `RowText 0 0 1000 1000 4` directly after `page 2`. A builder that ignores the flags gives `GroupText 0 0 1000 1000 group` there instead, and the test fails with a trace that names both flags.

I considered calculating the tops from the two flags, since the sum is only 2000 and 3000 where they apply. That would be shorter, but the test would then carry a small copy of the layout rule, and a reader would have to evaluate it to learn what the page should look like. Literal dumps fit the way this test already states its result. Only the second page goes into the table; repeating the first page four times would hide the part that differs.

The bands have to be made anew for each case, because a build changes the definition it runs on. `Fresh()` is the fixture's way to do that, and the filter test already loops in the same manner. The dataset behind the rows is created before the loop and probably belongs to the window rather than to the report, so it should survive `Fresh()`; that and its rewinding between builds are the two things I have to confirm. The local `band` helper can stay as it is, provided it reaches the current page through the fixture at call time, which I also have to check.

The group footer deserves its place in each expected page. It appears once, after row 5, and never on page 1. That shows that the break does not close the group, and it has to hold whether or not the group header is printed again. A builder that tied the group's closing to the missing reprint would show up in the cases where the group header does not ask.

The filter test needs one further row. Its table has a confirmed filter, a cancelled dialog and a confirmed text that is no complete condition. I add a column saying whether the band asks, true for these three, and a fourth row in which it does not. The fake dialog of that row would confirm `Name = 'bob'`, which is the text the first row applies successfully. If the dialog came up by mistake, the filter would really change, so the mistake would be visible in the dataset as well as in the count.

For that row the expected state during the build is `Name = 'old'` with filtering off, which is what the dataset holds before preparing. The count of dialogs has to be 0. With today's lines such a row could not even be expressed, because the band is always told to show the dialog and the count is always compared with 1. With the new lines the band gets the row's own value, and the expected count follows from the same column.

An empty filter text in the new row would be a poorer choice. The check of the text during the build might then catch less, and the row would lean on the count alone. Using a filter known to work from the first row gives three independent signs of a wrong dialog: the count, the text and the filtered state.

The failure messages need a little care. The filter checks print the filter text to identify the row, and after this change two rows share `Name = 'bob'`. I therefore trace whether the band asks, so that a failure points to one row. The comment saying that preparing shows the dialog also has to be limited to a band that asks, since it would otherwise be false for the fourth row. The comments above both tests should mention the other side for the same reason.

No present expectation is loosened. The case with both headers asking keeps its complete dump, now put together from the common first page and its own second page, and the three filter rows keep their texts, states and a count of 1. The tests should pin down that each header follows its own flag, that the rows move up by exactly the height of a header that stays away, and that a band which does not ask neither shows the dialog nor touches the filter.

@@ -634,7 +634,8 @@
 
 // A master band asking for the run-time filter shows the dialog; what the
 // user confirms filters the rows, and the filter before it comes back
-// after the build, also when the dialog was cancelled or refused.
+// after the build, also when the dialog was cancelled or refused. A band
+// that does not ask shows no dialog and leaves the dataset's filter alone.
 TEST_F(PageBuilding, TheRunTimeFilterDialogFiltersTheMasterRows)
 {
     // Answers in the user's place. It stores the text even when it reports a cancel, so the second
@@ -651,18 +652,24 @@
     };
     // The columns during and filteredDuring describe the dataset between preparing and
     // unpreparing. The third text is confirmed but is no complete condition, and the dataset must
-    // then stay as it was, just as after a cancel.
+    // then stay as it was, just as after a cancel. In the last row the dialog would confirm the
+    // working filter of the first one, but the band does not ask for it; a dialog shown by mistake
+    // would therefore change the dataset too.
     const struct {
+        bool asks;
         bool confirm;
         QString filter;
         QString during;
         bool filteredDuring;
     } rows[] = {
-        {true, QStringLiteral("Name = 'bob'"), QStringLiteral("Name = 'bob'"), true},
-        {false, QString(), QStringLiteral("Name = 'old'"), false},
-        {true, QStringLiteral("Name = "), QStringLiteral("Name = 'old'"), false},
+        {true, true, QStringLiteral("Name = 'bob'"), QStringLiteral("Name = 'bob'"), true},
+        {true, false, QString(), QStringLiteral("Name = 'old'"), false},
+        {true, true, QStringLiteral("Name = "), QStringLiteral("Name = 'old'"), false},
+        {false, true, QStringLiteral("Name = 'bob'"), QStringLiteral("Name = 'old'"), false},
     };
     for (const auto& row : rows) {
+        // Two rows share a filter text, so the messages below need this to tell them apart.
+        SCOPED_TRACE(testing::Message() << "asks " << row.asks);
         Fresh();
         // Declared before the wrapper that points to it, and the wrapper is deleted at the end of
         // the round, while this dataset still exists. Deleting it also frees the alias People for
@@ -679,7 +686,7 @@
         wrapped->SetDataSet(&rowsSource);
         TRMBand* master = Band(Kind::rmbtMasterData, QStringLiteral("Master"), 0, 1000);
         master->SetDataSetName(QStringLiteral("People"));
-        master->SetShowDBFilter(true);
+        master->SetShowDBFilter(row.asks);
         int shown = 0;
         // The factory is replaced for the whole program, and the lambda refers to locals of this
         // round, so the previous one must be put back before the round ends. The checks in between
@@ -688,10 +695,10 @@
             ++shown;
             return std::make_unique<FakeDialog>(row.confirm, row.filter);
         });
-        // Preparing shows the dialog and applies its filter; unpreparing restores the old one.
-        // Build() would run both and hide the state in between.
+        // For a band that asks, preparing shows the dialog and applies its filter; unpreparing
+        // restores the old one. Build() would run both and hide the state in between.
         page->PreparePage();
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, row.asks ? 1 : 0);
         EXPECT_EQ(rowsSource.Filter(), row.during) << row.filter.toStdString();
         EXPECT_EQ(rowsSource.Filtered(), row.filteredDuring) << row.filter.toStdString();
         page->UnpreparePage();
@@ -975,7 +982,8 @@
 
 // A data row that does not fit breaks the page; the group header and the
 // data header that ask to are printed again first, the group's before the
-// band's.
+// band's. Each follows its own option: one that does not ask stays on the
+// first page, and what comes after it moves up.
 TEST_F(PageBuilding, HeadersThatAskAreReprintedAfterABreak)
 {
     using platform::Variant;
@@ -991,29 +999,52 @@
         Memo(name + QStringLiteral("Text"), 0, top, 1000, 1000, text);
         return made;
     };
-    // The two headers take 5000, so the rows of 30000 stand at 5000, 35000 and 65000 and the third
-    // ends at 95000. A fourth would end at 125000, past the page, so it moves to page 2 below both
-    // reprinted headers. After row 5 the group footer follows at 65000, once, as the break did not
-    // close the group.
-    TRMBand* group = band(Kind::rmbtGroupHeader, QStringLiteral("Group"), 0, 2000, QStringLiteral("group"));
-    group->SetGroupCondition(QStringLiteral("[Rows.\"G\"]"));
-    group->SetReprintOnNewPage(true);
-    band(Kind::rmbtHeader, QStringLiteral("Head"), 10000, 3000, QStringLiteral("head"))->SetReprintOnNewPage(true);
-    band(Kind::rmbtMasterData, QStringLiteral("Row"), 20000, 30000, QStringLiteral("[Rows.\"N\"]"))
-        ->SetDataSetName(QStringLiteral("Rows"));
-    band(Kind::rmbtGroupFooter, QStringLiteral("GroupFoot"), 60000, 1000, QStringLiteral("end"));
-    EXPECT_EQ(Build(), QStringLiteral("page 1\n"
-                                      "TRMMemoView GroupText 0 0 1000 1000 group\n"
-                                      "TRMMemoView HeadText 0 2000 1000 1000 head\n"
-                                      "TRMMemoView RowText 0 5000 1000 1000 1\n"
-                                      "TRMMemoView RowText 0 35000 1000 1000 2\n"
-                                      "TRMMemoView RowText 0 65000 1000 1000 3\n"
-                                      "page 2\n"
-                                      "TRMMemoView GroupText 0 0 1000 1000 group\n"
-                                      "TRMMemoView HeadText 0 2000 1000 1000 head\n"
-                                      "TRMMemoView RowText 0 5000 1000 1000 4\n"
-                                      "TRMMemoView RowText 0 35000 1000 1000 5\n"
-                                      "TRMMemoView GroupFootText 0 65000 1000 1000 end\n"));
+    // Page 1 is the same in all cases, as both headers print there anyway. They take 5000, so the
+    // rows of 30000 stand at 5000, 35000 and 65000 and the third ends at 95000. A fourth would end
+    // at 125000, past the page, so it moves to page 2.
+    const QString firstPage = QStringLiteral("page 1\n"
+                                             "TRMMemoView GroupText 0 0 1000 1000 group\n"
+                                             "TRMMemoView HeadText 0 2000 1000 1000 head\n"
+                                             "TRMMemoView RowText 0 5000 1000 1000 1\n"
+                                             "TRMMemoView RowText 0 35000 1000 1000 2\n"
+                                             "TRMMemoView RowText 0 65000 1000 1000 3\n"
+                                             "page 2\n");
+    // On page 2 the rows start below the headers that ask: the group's takes 2000, the band's
+    // 3000. After row 5 the group footer follows once, as the break did not close the group.
+    const struct {
+        bool group, head;
+        QString secondPage;
+    } cases[] = {
+        {true, true, QStringLiteral("TRMMemoView GroupText 0 0 1000 1000 group\n"
+                                    "TRMMemoView HeadText 0 2000 1000 1000 head\n"
+                                    "TRMMemoView RowText 0 5000 1000 1000 4\n"
+                                    "TRMMemoView RowText 0 35000 1000 1000 5\n"
+                                    "TRMMemoView GroupFootText 0 65000 1000 1000 end\n")},
+        {true, false, QStringLiteral("TRMMemoView GroupText 0 0 1000 1000 group\n"
+                                     "TRMMemoView RowText 0 2000 1000 1000 4\n"
+                                     "TRMMemoView RowText 0 32000 1000 1000 5\n"
+                                     "TRMMemoView GroupFootText 0 62000 1000 1000 end\n")},
+        {false, true, QStringLiteral("TRMMemoView HeadText 0 0 1000 1000 head\n"
+                                     "TRMMemoView RowText 0 3000 1000 1000 4\n"
+                                     "TRMMemoView RowText 0 33000 1000 1000 5\n"
+                                     "TRMMemoView GroupFootText 0 63000 1000 1000 end\n")},
+        {false, false, QStringLiteral("TRMMemoView RowText 0 0 1000 1000 4\n"
+                                      "TRMMemoView RowText 0 30000 1000 1000 5\n"
+                                      "TRMMemoView GroupFootText 0 60000 1000 1000 end\n")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << each.group << ", head " << each.head);
+        Fresh();
+        TRMBand* group = band(Kind::rmbtGroupHeader, QStringLiteral("Group"), 0, 2000, QStringLiteral("group"));
+        group->SetGroupCondition(QStringLiteral("[Rows.\"G\"]"));
+        group->SetReprintOnNewPage(each.group);
+        band(Kind::rmbtHeader, QStringLiteral("Head"), 10000, 3000, QStringLiteral("head"))
+            ->SetReprintOnNewPage(each.head);
+        band(Kind::rmbtMasterData, QStringLiteral("Row"), 20000, 30000, QStringLiteral("[Rows.\"N\"]"))
+            ->SetDataSetName(QStringLiteral("Rows"));
+        band(Kind::rmbtGroupFooter, QStringLiteral("GroupFoot"), 60000, 1000, QStringLiteral("end"));
+        EXPECT_EQ(Build(), QString(firstPage + each.secondPage));
+    }
 }
 
 } // namespace
